The timer tests check ticks in three different ways: a local step table, single count checks, and count checks followed by a look at the first recorded tick. Most of them compare only the number of ticks, so a tick with the wrong id, or a wrong second tick, can pass. Where the first tick is inspected, a failed count does not stop the test, and an empty list is then indexed. The clock-stepping checks should share one form that compares window, id, order and count, and a failure should show where on the clock it happened. Timer scenarios and clock steps stay as they are.

The helper `TicksAfter` clears `g_ticks`, advances the clock, pumps messages and returns `g_ticks.size()`. The list holds pairs of window and timer id, but the return value reduces them to a number. Any test that cares about more than the number has to go back to the global list afterwards, and most of the checks do not.

This has led to three styles of check. `DueTimersCoalesceAndNeverCatchUp` declares a local `Step` struct and loops over a table, then goes on with single `EXPECT_EQ(TicksAfter(...), ...)` lines. The test with two timers on one window checks a count and then reads `g_ticks[0].second`. The thread timer test checks a count and then compares `g_ticks[0]` with a full pair. All of them state the same thing: after this much time, these ticks arrive.

The count alone is a weak statement. In the two-timer test, the step of 300 ms expects 2 ticks and the first must have id 1, but nothing is said about the second. If the recorded ids were 1 and 1, both checks would pass, although timer 2 had never ticked. In the step table for timer 1006, a single tick with id 7 would count as 1 and pass as well.

There is also a hazard when a check fails. `EXPECT_EQ` records a failure and lets the test go on, so if no tick arrives after 300 ms, the next line evaluates `g_ticks[0]` on an empty vector. That is undefined behaviour, and a plain test failure may turn into a crash that hides the useful message. The thread timer test has the same pattern after its first 100 ms.

The smallest repair would be to turn those counts into `ASSERT_EQ`. That removes the bad index, but it keeps the three styles and still leaves the second tick unchecked. I prefer to compare the whole list, because vector equality covers the length, the order and both members of each pair in one expression, and no element is indexed at all.

One way to do that is to let `TicksAfter` return the list and compare it at each call site. The trouble is that `EXPECT_EQ` is a macro, and a braced list such as `Ticks{{hwnd_, 1}}` contains a comma outside parentheses, which the preprocessor treats as an argument separator. Each call would need extra parentheses or another builder function. Passing a table to an ordinary function avoids this, and the first test already shows that a table reads well.

So I move `Step` to namespace scope, with the expected ticks in place of the expected count, and add a fixture function `CheckSteps` that takes a braced list of steps. For each step it clears `g_ticks`, advances the clock, pumps messages and compares. The clearing stays at the start of each step, so a comparison never includes ticks of an earlier one. `TicksAfter` then has no purpose of its own and its body becomes the body of the loop. The aliases `Tick` and `Ticks` spare the tests from spelling out the pair type.

The first test is a good example of values that must not change. The timer has a period of 100 and the steps are 99, 1, 1000, 50, 50 and 100, which puts the clock at 99, 100, 1100, 1150, 1200 and 1300. Under the present lines the expected counts are 0, 1, 1, 0, 1, 1. Under the new lines the same steps expect an empty list, one tick, one tick, an empty list, one tick and one tick, where each tick is `{hwnd_, 1006}`. The jump of 1000 still has to give one tick and not ten.

For the two-timer test, the step of 300 now expects `{hwnd_, 1}` followed by `{hwnd_, 2}`, and the following step of 100 expects `{hwnd_, 1}` alone. The recorded ids 1 and 1 from my earlier example would now fail on the second element. I expect the correct program to pass, because there are two timers, the total is already known to be 2, the first tick is already known to be timer 1, and the message header promises at most one pending `WM_TIMER` per timer.

The sharper window check also rests on how ticks are recorded. `TickProc` probably stores the window it is called with, and a window timer's message goes to the window given to `SetTimer`, so `hwnd_` is the right expectation there. For the thread timer, the present comparison already demands a null window together with the returned `id`. I keep that pair as one constant and use it again after the timer is replaced with a period of 400, where today only the count is checked.

A shared function has one drawback: a failure is reported at the line of the comparison inside `CheckSteps`, not at the line of the step. Several steps in a test may advance by the same amount, so the present text "after 50 ms" does not tell them apart. I therefore add the clock's position to the message, computed as `NowEpochMs()` minus `kEpoch * 1000`. `kEpoch` is presumably the time at which the clock is stopped before each test, so a failure in the fourth step of the first table reads "after 50 ms, with the clock at 1150 ms". That matches the remarks I put beside the steps.

The empty cases need some care with braces. `{{500, {}}}` has to mean one step of 500 ms that expects no ticks. Since the parameter is a `std::initializer_list<Step>`, the outer braces form the list, the next pair forms the aggregate `Step`, and the inner `{}` gives an empty `Ticks`. `<vector>` is required to provide `std::initializer_list`, so no further include is needed.

Some text has to follow the code. The header comment says that the main helper returns the count while the list stays available for separate checks, which would become false, so it now describes the table and the comparison. The remark "the one due longest first" is a failure message on the `g_ticks[0]` check today; it becomes a comment beside the step that states the order. The explanation of the 1000 ms jump moves next to its step in the same way.

The scenarios themselves stay as they are. The `SetTimer` and `KillTimer` checks between the steps keep their places, because the order of those calls and the clock moves is what these tests are about. The check after `DestroyWindow` still advances 500 ms and expects nothing. What the tests pin down afterwards is stricter than before, and no count that is checked today is lost, since equal lists always have equal lengths.

@@ -1,9 +1,10 @@
 /*
  * Tests window and thread timers on a manual clock, so due times are exact and need no sleeping.
  * Advancing the clock makes timers due, pumping messages delivers the ticks, and two callbacks
- * record them in a shared list. The main helper does these steps in that order and returns the
- * count, while the list stays available for checks on window and id. The last test instead runs
- * its own message loop on a second thread and must be woken by the clock alone.
+ * record them in a shared list. The main helper takes a table of clock steps, does these things in
+ * that order for each step and compares the list with the ticks named in the table, so window, id
+ * and order are checked along with the count. The last test instead runs its own message loop on a
+ * second thread and must be woken by the clock alone.
  */
 #include <windows.h>
 
@@ -19,8 +20,18 @@
 
 constexpr int64_t kEpoch = 1700000000;
 
-// Window and timer id of the ticks since the last clear, filled by TickProc and OnThreadTimer.
-std::vector<std::pair<HWND, UINT_PTR>> g_ticks;
+// Window and timer id of one WM_TIMER message; the window is null for a thread timer.
+using Tick = std::pair<HWND, UINT_PTR>;
+using Ticks = std::vector<Tick>;
+
+// The ticks since the last clear in the order they came, filled by TickProc and OnThreadTimer.
+Ticks g_ticks;
+
+// One move of the clock and the ticks that pumping messages then has to deliver.
+struct Step {
+    uint64_t advanceMs;
+    Ticks ticks;
+};
 
 LRESULT CALLBACK TickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
@@ -60,38 +71,48 @@
         win32::testing::Reset();
         win32::clock::ResetToReal();
     }
-    // Moves the clock on and counts the WM_TIMER messages that result.
-    static size_t TicksAfter(uint64_t ms) {
-        // Cleared first, so the count covers this step and not earlier ones.
-        g_ticks.clear();
-        win32::clock::Advance(ms);
-        win32::testing::PumpMessages();
-        return g_ticks.size();
+    // Takes the steps in turn. Each one moves the clock on, delivers what is due and compares the
+    // recorded WM_TIMER messages with the expected ones: how many, in which order, for which window
+    // and with which id.
+    static void CheckSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            // Cleared first, so the comparison covers this step and not earlier ones.
+            g_ticks.clear();
+            win32::clock::Advance(step.advanceMs);
+            win32::testing::PumpMessages();
+            // A failure is reported at this line for every step, so the message tells which step
+            // it was by the time on the clock, counted from kEpoch.
+            EXPECT_EQ(g_ticks, step.ticks)
+                << "after " << step.advanceMs << " ms, with the clock at "
+                << win32::clock::NowEpochMs() - kEpoch * 1000 << " ms";
+        }
     }
     HWND hwnd_ = nullptr;
 };
 
 TEST_F(TimerTest, DueTimersCoalesceAndNeverCatchUp) {
     ASSERT_EQ(SetTimer(hwnd_, 1006, 100, nullptr), 1006u);
-    struct Step {
-        uint64_t advanceMs;
-        size_t ticks;
-    };
-    // With a period of 100 the clock runs 99, 100, 1100, 1150, 1200, 1300. The jump of 1000 spans
-    // ten periods but gives one tick, and the next comes a full period after it, at 1200.
-    const Step steps[] = {{99, 0}, {1, 1}, {1000, 1}, {50, 0}, {50, 1}, {100, 1}};
-    for (const Step& s : steps)
-        EXPECT_EQ(TicksAfter(s.advanceMs), s.ticks) << "after " << s.advanceMs << " ms";
+    const Tick tick{hwnd_, 1006};
+    // The period is 100; the remarks give the time on the clock after each step.
+    CheckSteps({
+        {99, {}},        // 99
+        {1, {tick}},     // 100
+        {1000, {tick}},  // 1100: the jump spans ten periods but gives one tick
+        {50, {}},        // 1150
+        {50, {tick}},    // 1200: a full period after the late tick
+        {100, {tick}},   // 1300
+    });
 
     // Setting the same id again replaces the timer and starts its period over.
     SetTimer(hwnd_, 1006, 500, nullptr);
-    EXPECT_EQ(TicksAfter(100), 0u);
-    // 100 + 400 = 500: the new period counts from the second SetTimer call.
-    EXPECT_EQ(TicksAfter(400), 1u);
+    CheckSteps({
+        {100, {}},
+        {400, {tick}},  // 100 + 400 = 500: the new period counts from the second SetTimer call
+    });
     EXPECT_EQ(win32::testing::Timers(hwnd_).size(), 1u);
     EXPECT_TRUE(KillTimer(hwnd_, 1006));
     EXPECT_FALSE(KillTimer(hwnd_, 1006));
-    EXPECT_EQ(TicksAfter(1000), 0u);
+    CheckSteps({{1000, {}}});
 
     // Periods below the minimum are raised to it.
     SetTimer(hwnd_, 7, 1, nullptr);
@@ -101,12 +122,14 @@
 TEST_F(TimerTest, SeveralTimersOfOneWindowEachFireOnce) {
     SetTimer(hwnd_, 1, 100, nullptr);
     SetTimer(hwnd_, 2, 300, nullptr);
+    const Tick first{hwnd_, 1};
+    const Tick second{hwnd_, 2};
     // Timer 1 has been due since 100 and timer 2 since 300. Timer 1 missed two further periods and
     // still ticks once, which makes two in all.
-    EXPECT_EQ(TicksAfter(300), 2u);
-    EXPECT_EQ(g_ticks[0].second, 1u) << "the one due longest first";
-    EXPECT_EQ(TicksAfter(100), 1u);
-    EXPECT_EQ(g_ticks[0].second, 1u);
+    CheckSteps({
+        {300, {first, second}},  // the one due longest first
+        {100, {first}},
+    });
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureWithTheirOwnId) {
@@ -114,11 +137,13 @@
     // one to use from here on.
     UINT_PTR id = SetTimer(nullptr, 9999, 100, OnThreadTimer);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(TicksAfter(100), 1u);
-    EXPECT_EQ(g_ticks[0], std::make_pair(HWND(nullptr), id));
+    const Tick tick{nullptr, id};
+    CheckSteps({{100, {tick}}});
     EXPECT_EQ(SetTimer(nullptr, id, 400, OnThreadTimer), id) << "its own id replaces it";
-    EXPECT_EQ(TicksAfter(100), 0u);
-    EXPECT_EQ(TicksAfter(300), 1u);
+    CheckSteps({
+        {100, {}},
+        {300, {tick}},  // 100 + 300 = 400: the new period, counted from the replacement
+    });
 
     // A WM_TIMER posted with some address in lParam does not get that address called.
     PostMessageW(hwnd_, WM_TIMER, 1, reinterpret_cast<LPARAM>(&NeverCalled));
@@ -130,7 +155,7 @@
     SetTimer(hwnd_, 1, 100, nullptr);
     DestroyWindow(hwnd_);
     EXPECT_TRUE(win32::testing::Timers(hwnd_).empty());
-    EXPECT_EQ(TicksAfter(500), 0u);
+    CheckSteps({{500, {}}});
     // The handle is stale now, so a new timer on it is refused with 0.
     EXPECT_EQ(SetTimer(hwnd_, 1, 100, nullptr), 0u);
 }
